When a session with an agent goes wrong, the log says almost nothing about the protocol side. A stopped agent, a skipped output line, an answer no request waits for and a message dropped after the stop leave no trace. An error read as a missing sign-in loses the agent's own words, and a person's permission answer that fits none of the offered options silently becomes a cancellation. Please record these cases, along with what the agent announced at initialize, the session opened, and how long requests took. Prompt text and skipped output must stay out of the log, and protocol behaviour must not change.

The driver makes several decisions that nobody can reconstruct afterwards. In onLine() a line that does not parse to a JSON object hits a bare return, and so does an answer whose id is not a number or is not in pending_. In closed() the state is reset and the waiters are failed, but no record says that the agent stopped or what was under way. From the outside, a hanging turn, a broken adapter and a crashed process can look alike.

The catch around session/new is the clearest loss. It turns an AcpError into AgentSignInNeeded when the code is -32000 or when the lowercased message contains "auth" or "api key". AgentSignInNeeded has a fixed text and carries neither the code nor the message. The wording test is deliberately loose, so it can misfire, and then the evidence of the misfire is already gone.

Take an agent that answers session/new with code -32602 and the message "Missing author field". The word "author" contains "auth", so the present lines throw AgentSignInNeeded and the person is probably asked to sign in for no reason. Under the new lines the same exception is thrown, but first an info entry says that session/new was taken as a missing sign-in, recognised by its wording, with code -32602 and the agent's message. I keep the matching rule itself as it is, because this work is about seeing the decision and not about changing it.

For requests, the natural place to log is request() itself. It has the method and the id, and it is where the answer or the failure comes back, so one try block covers whatever goes through it. Logging at the callers instead would repeat the same lines and would miss a caller added later. A QElapsedTimer in the coroutine frame gives the waiting time. The entry before the send is written ahead of send(), so the order in the log stays right even with a transport that reacts at once.

That placement has to respect the lifetime rule stated above request(): the driver may be gone once the wait ends. The code after the wait uses only the local label, the local timer and the AppLog singleton, so the rule still holds. The catch rethrows with a plain throw, so callers receive the same AcpError as before. The request that was refused because there is no transport still throws before anything is logged, since that error reaches the caller directly.

pending_ maps an id to a completion and holds no method name, and storing one would mean changing the class declaration. I do not need it. When closed() fails the waiters, each waiting request() resumes and logs its own label with the stop code. The entry in closed() therefore only has to give the session, the number of waiting requests, whether a turn was open and how many terminals were not yet released.

The level of that entry depends on the situation. An agent that ends while nothing waits is ordinary, so it is info. If a request was still waiting, somebody loses an answer, so it is a warning. I take the old value of promptOpen_ with std::exchange, which resets the flag at the same point as now, and I write the entry after the reset and before the waiters are failed.

In onLine() the interesting input is an answer such as {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. JSON-RPC prescribes a null id when the other side could not read our message. The present lines see that the id is not a double and return, and the request that was garbled goes on waiting. The new lines also return, but they log a warning that no request waits for the answer with id none, followed by code -32700 and "Parse error". The same answer without an error, for example a second result for id 4, is only a debug entry.

To describe that error I need the code and message before the lookup, while the existing code reads them after it. I move the reading into a small helper that returns an optional AcpError and use it for both purposes. A matched answer is then failed with an AcpError built from the same two fields as today, and a matched answer without an error object is still completed with its result. The completion is still copied and erased from pending_ before it is finished.

Skipped lines need some care about content. An adapter can print anything to standard output, including pieces of a prompt or of a file. AppLog redacts known secrets, but it cannot recognise ordinary private text, and cutting a line short before logging could also leave half a token that redaction no longer matches. So I log the length, the parser's error and its offset, and not the text. For a line like "Loading config" that gives 14 characters and an illegal value near the start, while a JSON array is reported as valid JSON that is not an object. That is enough to tell stray prints from a truncated message.

The same reasoning shapes send(). Without a transport it now names what it drops, either by method, as for session/cancel, or as the answer to a given request of the agent. It does not include parameters or results, because a dropped read answer would hold file content. The entry is at debug level, since a reply that becomes ready after the agent has stopped is expected. The comment above send() says the message is dropped silently, so it has to change as well.

In permission() the last fallback returns the cancelled outcome when neither an exact kind nor one of the same family was offered. For example, the person denies and the agent offers only allow_once and allow_always. The agent is then told "cancelled" although the person did answer, which is the safe choice but a confusing one to debug. A warning with the wanted kind, here reject_once, and the offered kinds makes this visible. The case where the person gave no answer keeps its own earlier return and is not logged, because there the cancellation is accurate.

After initialize I log one info entry with the protocol version, the agent's version, the two capability flags and the sign-in method ids. I log the flags as the driver understood them, since a missing flag reads as false and that is exactly what somebody needs to know when MCP servers are not offered. After session/new I log the session id, the folder and the number of servers offered. An answer without a sessionId gets a warning instead, because the driver accepts it today and would continue with an empty id.

The volume stays modest, because AppLog keeps 2000 records in memory and I do not want protocol chatter to push out the rest. Requests cost two debug entries each, and streamed text is not logged. An adapter that prints a great deal of stray output can still produce many debug entries, which I accept because that is a fault worth seeing. A test should feed a null-id error and check for one warning and an undisturbed later request, should check that a stray line's text does not appear in any entry, and should check that the "author" example still throws AgentSignInNeeded while the agent's message reaches the log. Closing with and without a waiting request should pin the two levels.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include "core/log.h"
@@ -79,6 +81,32 @@
 
 JsonNode exitStatus(int code) { return JsonNode::object({{"exitCode", code}, {"signal", nullptr}}); }
 
+// The error an answer carries, or nothing when it has no error object.
+std::optional<AcpError> errorIn(const QJsonObject& answer) {
+  const QJsonValue error = answer.value("error");
+  if (!error.isObject()) return std::nullopt;
+  const QJsonObject e = error.toObject();
+  return AcpError(int(e.value("code").toDouble()), textOf(e.value("message")));
+}
+
+// The helpers below word things for the log.
+
+// Gives "code -32000: Authentication required".
+QString faultText(const AcpError& e) {
+  return QStringLiteral("code ") + QString::number(e.code()) + QStringLiteral(": ") + e.message();
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+// Names an outgoing notification or answer without its content, which may hold text from the
+// person's files.
+QString nameOf(const JsonNode& message) {
+  if (message.contains("method")) return message["method"].toString();
+  return QStringLiteral("the answer to the agent's request ") + textOf(message["id"].toJson());
+}
+
 }  // namespace
 
 // Starts no process; spawn_ is first called in start().
@@ -92,23 +120,44 @@
   if (transport_) transport_->disconnect(this);
 }
 
-// Without a transport the message is dropped silently. That suits a reply that is ready after the
-// agent has stopped; request() checks for itself, or it would wait for an answer that cannot come.
+// Without a transport the message is dropped with just a debug entry. That suits a reply that is
+// ready after the agent has stopped; request() checks for itself, or it would wait for an answer
+// that cannot come.
 void AcpDriver::send(const JsonNode& message) {
-  if (transport_) transport_->send(writeJson(message));
+  if (!transport_) {
+    AppLog::instance().debug(kTag, QStringLiteral("The agent is not running; dropped ") + nameOf(message));
+    return;
+  }
+  transport_->send(writeJson(message));
 }
 
 // Ends with the agent's result, or throws an AcpError when the agent answers with an error or
-// closed() runs. Nothing of the driver is touched after the wait, so the callers do the guarding.
+// closed() runs. Nothing of the driver is touched after the wait, so the callers do the guarding;
+// the log entries written there use locals only.
 QCoro::Task<QJsonValue> AcpDriver::request(QString method, JsonNode params) {
   if (!transport_) throw AcpError(kStoppedCode, QStringLiteral("The agent is not running."));
   const qint64 id = nextId_++;
+  const QString label = method + QStringLiteral(" (id ") + QString::number(id) + ')';
+  // The parameters stay out of the log, since a prompt is among them.
+  AppLog::instance().debug(kTag, QStringLiteral("Sending ") + label);
+  QElapsedTimer waited;
+  waited.start();
   asynckit::SharedCompletion<QJsonValue> done;
   // Entered before the send, so that an answer finds its entry however soon it arrives. The
   // completion is shared: onLine() finishes the copy in the table and this one wakes up.
   pending_.insert(id, done);
   send(JsonNode::object({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}));
-  co_return co_await done.wait();
+  try {
+    const QJsonValue result = co_await done.wait();
+    AppLog::instance().debug(kTag, QStringLiteral("The agent answered ") + label + QStringLiteral(" after ") +
+                                       QString::number(waited.elapsed()) + QStringLiteral(" ms"));
+    co_return result;
+  } catch (const AcpError& e) {
+    AppLog::instance().debug(kTag, label + QStringLiteral(" failed after ") +
+                                       QString::number(waited.elapsed()) + QStringLiteral(" ms with ") +
+                                       faultText(e));
+    throw;
+  }
 }
 
 // Carries no id, so the agent owes no answer and nothing is entered in pending_.
@@ -172,6 +221,16 @@
     // no MCP servers.
     embeddedContext_ = caps.value("promptCapabilities").toObject().value("embeddedContext").toBool();
     mcpHttp_ = caps.value("mcpCapabilities").toObject().value("http").toBool();
+    // The flags are logged as they were understood, so a missing one shows as "no".
+    QStringList methodIds;
+    for (const auto& m : signInMethods_) methodIds.append(m.first);
+    const QString agentVersion = textOf(init.value("agentInfo").toObject().value("version"));
+    AppLog::instance().info(
+        kTag, QStringLiteral("The agent is initialized; protocol version: ") +
+                  orNone(textOf(init.value("protocolVersion"))) + QStringLiteral(", agent version: ") +
+                  orNone(agentVersion) + QStringLiteral(", embedded context: ") + yesNo(embeddedContext_) +
+                  QStringLiteral(", MCP over HTTP: ") + yesNo(mcpHttp_) +
+                  QStringLiteral(", sign-in methods: ") + orNone(methodIds.join(QStringLiteral(", "))));
     if (init.value("agentInfo").isObject())
       host_->emit_(AgentIdentity{optText(init.value("agentInfo").toObject().value("version")), {}, {}, {}});
   }
@@ -201,15 +260,27 @@
     // another code. "Invalid API key" matches through "api key", "Unauthorized" through "auth".
     // Other errors go on unchanged.
     const QString lower = e.message().toLower();
-    if (e.code() == -32000 || lower.contains(QLatin1String("auth")) ||
-        lower.contains(QLatin1String("api key")))
+    const bool byCode = e.code() == -32000;
+    if (byCode || lower.contains(QLatin1String("auth")) || lower.contains(QLatin1String("api key"))) {
+      // AgentSignInNeeded carries nothing of the agent's error, and the wording can match by
+      // accident, so the log keeps what was matched and how.
+      const QString how = byCode ? QStringLiteral("code") : QStringLiteral("wording");
+      AppLog::instance().info(kTag, QStringLiteral("session/new is taken as a missing sign-in by its ") + how +
+                                        QStringLiteral("; ") + faultText(e));
       throw AgentSignInNeeded();
+    }
     throw;
   }
   if (!guard) co_return;
   if (!answer.isObject())
     throw AcpError(-32603, QStringLiteral("The agent's session/new answer is not an object."));
   sessionId_ = textOf(answer.toObject().value("sessionId"));
+  if (sessionId_.isEmpty())
+    AppLog::instance().warn(kTag, QStringLiteral("The agent's session/new answer has no sessionId"));
+  else
+    AppLog::instance().info(kTag, QStringLiteral("Opened session ") + sessionId_ + QStringLiteral(" in ") + cwd_ +
+                                      QStringLiteral(", MCP servers offered: ") +
+                                      QString::number(servers.size()));
   // A new session has not seen the preamble, so the next prompt() sends it again.
   firstPrompt_ = true;
   configOptions(answer.toObject().value("configOptions"));
@@ -327,29 +398,41 @@
 // JSON object are skipped, so stray output does not disturb the session.
 void AcpDriver::onLine(const QString& line) {
   if (line.trimmed().isEmpty()) return;
-  const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
-  if (!doc.isObject()) return;
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &parse);
+  if (!doc.isObject()) {
+    // The text itself is not logged: stray output may repeat a prompt or a part of a file.
+    QString why = QStringLiteral("valid JSON, but not an object");
+    if (parse.error != QJsonParseError::NoError)
+      why = parse.errorString() + QStringLiteral(" at offset ") + QString::number(parse.offset);
+    AppLog::instance().debug(kTag, QStringLiteral("Skipped a line of ") + QString::number(line.size()) +
+                                       QStringLiteral(" characters from the agent: ") + why);
+    return;
+  }
   const QJsonObject message = doc.object();
   const QJsonValue method = message.value("method");
   if (method.isUndefined() || method.isNull()) {
     const QJsonValue id = message.value("id");
+    const std::optional<AcpError> error = errorIn(message);
     // Our ids are numbers, so another kind of id cannot belong to a request of ours. An unknown
-    // number, such as a second answer to the same request, is ignored as well.
-    if (!id.isDouble()) return;
-    const auto it = pending_.find(qint64(id.toDouble()));
-    if (it == pending_.end()) return;
+    // number, such as a second answer to the same request, is only logged as well.
+    const auto it = id.isDouble() ? pending_.find(qint64(id.toDouble())) : pending_.end();
+    if (it == pending_.end()) {
+      QString text = QStringLiteral("No request waits for the agent's answer with id ") + orNone(textOf(id));
+      // An agent that could not read a message answers with an error and a null id, and the
+      // request it missed goes on waiting. That is worth a warning.
+      if (error) text += QStringLiteral("; it reports ") + faultText(*error);
+      AppLog::instance().add(error ? LogLevel::warning : LogLevel::debug, kTag, text);
+      return;
+    }
     // Copied and taken out of the table before it is finished: a waiter that resumes may call
     // request(), which changes pending_ and would spoil the iterator.
     asynckit::SharedCompletion<QJsonValue> done = it.value();
     pending_.erase(it);
-    const QJsonValue error = message.value("error");
-    if (error.isObject()) {
-      const QJsonObject e = error.toObject();
-      done.fail(
-          std::make_exception_ptr(AcpError(int(e.value("code").toDouble()), textOf(e.value("message")))));
-    } else {
+    if (error)
+      done.fail(std::make_exception_ptr(*error));
+    else
       done.complete(message.value("result"));
-    }
     return;
   }
   const QString name = textOf(method);
@@ -536,7 +619,16 @@
         chosen = o.toObject();
         break;
       }
-  if (!chosen) co_return cancelled;
+  if (!chosen) {
+    // The agent reads this as an unanswered question although the person did answer it.
+    QStringList offered;
+    for (const QJsonValue& o : options) offered.append(orNone(textOf(o.toObject().value("kind"))));
+    AppLog::instance().warn(kTag, QStringLiteral("The permission answer ") + kind +
+                                      QStringLiteral(" fits no option of the agent and counts as cancelled; "
+                                                     "offered: ") +
+                                      orNone(offered.join(QStringLiteral(", "))));
+    co_return cancelled;
+  }
   co_return JsonNode::object(
       {{"outcome",
         JsonNode::object({{"outcome", "selected"}, {"optionId", textOf(chosen->value("optionId"))}})}});
@@ -644,7 +736,14 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [gone = std::move(transport_)] {}, Qt::QueuedConnection);
   transport_.reset();
-  promptOpen_ = false;
+  const bool turnOpen = std::exchange(promptOpen_, false);
+  // Just the count of waiting requests: each one logs its own name when it fails below.
+  AppLog::instance().add(pending.isEmpty() ? LogLevel::info : LogLevel::warning, kTag,
+                         QStringLiteral("The agent stopped; session: ") + orNone(sessionId_) +
+                             QStringLiteral(", requests waiting: ") + QString::number(pending.size()) +
+                             QStringLiteral(", turn open: ") + yesNo(turnOpen) +
+                             QStringLiteral(", terminals not released: ") +
+                             QString::number(terminals_.size()));
   for (auto done : pending)
     done.fail(std::make_exception_ptr(AcpError(kStoppedCode, QStringLiteral("The agent stopped."))));
   // Told last, when each waiting request has already been failed.
